When a run is asked for a transcript and the disk fills up, the transcript ends up short, yet the program says nothing and can still exit with 0. An unattended run then passes for a good one. Please have a transcript that could not be written in full reported on standard error, and have it fail the run as a lost sound recording or picture does, leaving a non-zero exit code from the game as it is. One lost recording should also no longer hide the messages about a lost picture or about the real-time limit.

After `engine.run()` returns, the present code settles two kinds of recording. It asks `host->audio().finish(audioError)` about the sound, and it looks at `result.captureError` for the picture. Either failure turns an exit code of 0 into `kStartFailure`, on the stated ground that such a run has not done its job. The transcript is a recording of the same kind, but nothing in this sequence asks about it, so a run can lose half its text and still return `result.exitCode` unchanged.

The cause is how buffered streams report trouble. A full disk does not stop the file from being opened; it shows only when the buffer is handed to the system, which may happen in the middle of the run or at the final flush. The stream remembers an earlier failure in its error indicator, but somebody has to read it. The result of `std::fflush(stdout)` is explicitly discarded, which is fair for ordinary console output but not for a transcript that was asked for on standard output.

I therefore want a small helper, `writtenInFull`, that flushes a stream and also checks `std::ferror`. Both halves are needed. If a write fails halfway through the run and space is freed later, the last flush succeeds while the file has a hole in it; only the indicator tells. The same holds for standard output: it has already been flushed once by the time I ask, so a second flush may have nothing left to do and succeed, but the indicator from the first failure is still set.

Closing the file and checking `fclose` would be the other way, and it could catch an error that some network file systems report only at close. I decide against it because `engine` is still alive at this point and probably still holds the callback that writes to the stream, and because standard output must not be closed here at all. Flushing leaves every pointer valid and treats a named file and `-` alike. It also leaves no buffered text for the later close to lose.

There is a second weakness in the same lines. The audio check returns before `result.captureError` is looked at, and the picture check returns before the `outOfRealTime` notice. Adding a third early return would make this worse. Instead I keep one flag, `recorded`, which each failure clears after saying its own message, and I decide the exit code once, just before the final return. The start-up check stays where it is, after the sound and now the transcript, so a run that never started still returns `kStartFailure` without mentioning a picture.

Take a run whose game ends with exit code 0 while its transcript goes to a full disk. Today it prints nothing about the transcript and returns 0. With the new lines it prints that the transcript could not be written in full and returns 1. If the game itself ends with 3, the message still appears and the result stays 3, which matches how the sound and the picture are treated. If both the sound and the picture are lost with exit code 0, today only the sound's message appears before the return of 1; afterwards both appear and the result is still 1.

The exit value for a lost recording stays 1, but I give it a name of its own, `kRecordingFailure`, because the final return would otherwise speak of a start failure in a run that did start. For a transcript on standard output the message says so in words, since a bare `-` in the middle of a sentence reads like a typing slip. Standard output is shared with the scripts' console, so a failed console write also marks the transcript as incomplete there. I accept that, because both go into the same stream and the reader of it has lost something either way.

A test can use `/dev/full` on Linux as the transcript path, since it opens normally and refuses the data when it is flushed. With a game that shows at least one line and ends with 0, it should expect the message and an exit code of 1; with a game that ends with another code, that code. A run with a writable transcript should stay silent and return what the game gave. It is also worth pinning down that a failed sound recording and a failed screenshot in one run produce both messages.

@@ -22,6 +22,9 @@
 using namespace tsuzuri;
 
 constexpr int kStartFailure = 1;
+// The game ended well, but something the run was asked to record is missing
+// or incomplete.
+constexpr int kRecordingFailure = 1;
 
 assets::GameFolder chooseGameFolder(const std::optional<std::string>& argument) {
   if (argument) return assets::GameFolder::fromDirectory(*argument);
@@ -42,6 +45,14 @@
     if (file != stdout) static_cast<void>(std::fclose(file));
   }
 };
+
+// Whether everything written to `file` has been handed to the system. A write
+// that failed earlier leaves the stream's error indicator set, and a later
+// flush can succeed all the same, so both are asked.
+bool writtenInFull(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
 
 int run(const core::CommandLine& line) {
   // The input file is named from where the run was started, so it is read
@@ -112,21 +123,31 @@
   core::Engine engine(*host, folder, options, console);
   const core::RunResult result = engine.run();
   static_cast<void>(std::fflush(stdout));
+  // Each recording that failed is said on its own; what that means for the
+  // exit code is settled at the end, so that no failure hides another.
+  bool recorded = true;
   std::string audioError;
-  const bool audioWritten = host->audio().finish(audioError);
-  if (!audioWritten) say("tsuzuri: " + audioError + "\n");
+  if (!host->audio().finish(audioError)) {
+    say("tsuzuri: " + audioError + "\n");
+    recorded = false;
+  }
+  // The stream stays open: the engine still holds the callback writing to it.
+  if (transcript && !writtenInFull(transcript.get())) {
+    const std::string where = *line.transcript == "-" ? "on standard output" : *line.transcript;
+    say("tsuzuri: the transcript " + where + " could not be written in full\n");
+    recorded = false;
+  }
   if (!result.started) return kStartFailure;
-  // An unattended run whose recording is missing has not done its job.
-  if (!audioWritten && result.exitCode == 0) return kStartFailure;
   if (!result.captureError.empty()) {
     say("tsuzuri: " + result.captureError + "\n");
-    // An unattended run whose picture is missing has not done its job.
-    if (result.exitCode == 0) return kStartFailure;
+    recorded = false;
   }
   if (result.outOfRealTime) {
     say("tsuzuri: the run was ended after " + std::to_string(*line.maxTime) +
         " ms of real time; its clock had not got there, since the game never waited\n");
   }
+  // An unattended run with a recording missing has not done its job.
+  if (!recorded && result.exitCode == 0) return kRecordingFailure;
   return static_cast<int>(result.exitCode);
 }
 
